An invoice paid by transfer prints the lessor's account only as it is stored. When that is a Czech number such as "19-2000145399/0800", a buyer whose bank asks for an IBAN has to work it out. Such an invoice should also print the account's IBAN, readably grouped, beside the bank details. Accounts already kept as an IBAN, and those with no valid IBAN, should print as today.

For `FORMA == 2`, `Build` prints `invoice.UCET` at 236, the optional description at 254 and the variable symbol at 272, and the contacts start at 296. The account is printed exactly as stored, so a domestic number stays domestic on paper. The program can already convert it: `CzechIban` takes a Czech number or an IBAN and returns the IBAN, or nullopt when the text is neither. What is missing is a printed row with the result.

The IBAN gets its own row between the description and the variable symbol. Replacing the domestic number would be worse, because Czech buyers type that form, and the description row is already taken whenever the lessor has described the account. The label is the literal "IBAN:", since the abbreviation is the same in Czech and English, so no language file needs a new key. A small helper beside `idsText` does the conversion and the grouping, which leaves `Build` with layout only.

The helper returns an empty text in two cases. The first is when `CzechIban` gives nothing, for example for an empty account or one with a wrong checksum; a doubtful number must not turn into an official-looking IBAN. The second is when the account has no "/", because a valid account without one is already an IBAN and would be printed twice. Testing for the slash is simpler than comparing the two texts, since a stored IBAN may contain spaces. I expect `CzechIban` to return the IBAN without spaces, as the payment QR text needs it, and the grouping relies on that.

With "19-2000145399/0800" the present code prints that number and then the variable symbol at 272. The new code prints "CZ65 0800 0000 1920 0014 5399" at 272, the variable symbol at 290 and the first contact at 314. With "CZ65 0800 0000 1920 0014 5399" stored as the account, both versions print it once, with the variable symbol at 272 and the contacts from 296. The offset is therefore a variable that stays 0 unless the IBAN row is printed, so invoices with another payment form keep their positions as well. At most five contacts of 18 pixels each follow, so the last one ends at 404 instead of 386. That is still above the rule at 418, and the head band needs no more height. The dates sit in the right column and set their own `y`, so they do not move.

A test should build a transfer invoice with a valid Czech number and check that the grouped IBAN appears in the saved PDF, if the test tools can extract its text. It should also cover a stored IBAN, which must appear once, and a number with a bad checksum, which must give no IBAN row. A case with all five contacts filled in would pin down that the head still fits above its closing rule.

@@ -5,6 +5,7 @@
 
 #include "app/localisation.h"
 #include "app/amount.h"
+#include "app/bankaccount.h"
 #include "app/datamod_main.h"
 #include "app/dialogs.h"
 #include "app/globalres.h"
@@ -81,6 +82,19 @@
         parts << together(dicLabel, dic);
     return parts.join(QStringLiteral("    "));
 }
+
+// The IBAN of an account kept as a Czech number, in groups of four ("CZ65 0800 0000 …");
+// empty when the number is not valid or the account is kept as an IBAN already.
+QString ibanText(const QString &account)
+{
+    const std::optional<QString> iban = CzechIban(account);
+    if (!iban || !account.contains(QLatin1Char('/')))
+        return QString();
+    QStringList groups;
+    for (int i = 0; i < iban->size(); i += 4)
+        groups << iban->mid(i, 4);
+    return groups.join(QLatin1Char(' '));
+}
 } // namespace
 
 TReport Treport_faktura::Build(const TInvoiceRow &invoice, const TLessor &lessor,
@@ -144,8 +158,10 @@
     r.Text({bx, 176, bw, 18}, invoice.MESTO, normal);
     r.Text({bx, 194, bw, 18}, PostcodeText(invoice.PSC), normal);
 
-    // The bank account for a payment by transfer: its number, and its description while the
-    // lessor still has that account.
+    // The bank account for a payment by transfer: its number, its description while the
+    // lessor still has that account, and the IBAN of a Czech number. The IBAN has a row of
+    // its own; the variable symbol and the contacts then stand one row lower.
+    double ibanRow = 0;
     if (invoice.FORMA == 2) {
         QString description;
         for (int i = 0; i < 3; ++i)
@@ -153,13 +169,18 @@
                 description = QLatin1Char('(') + lessor.UCET_POPIS[i] + QLatin1Char(')');
         r.Field({0, 236, right - 10, 18}, 150, Ucet, invoice.UCET, bold, bold);
         r.Text({150, 254, right - 160, 18}, description, normal);
-        r.Field({0, 272, right - 10, 18}, 150, VarSymbol, QString::number(invoice.CIS_FAKT), bold, bold);
+        const QString iban = ibanText(invoice.UCET);
+        if (!iban.isEmpty()) {
+            r.Field({0, 272, right - 10, 18}, 150, QStringLiteral("IBAN:"), iban, bold, bold);
+            ibanRow = 18;
+        }
+        r.Field({0, 272 + ibanRow, right - 10, 18}, 150, VarSymbol, QString::number(invoice.CIS_FAKT), bold, bold);
     }
 
     // Contacts of the lessor.
     const QList<QPair<QString, QString>> contacts = {
         {Tel1, lessor.TEL1}, {Tel2, lessor.TEL2}, {Tel3, lessor.TEL3}, {Mail, lessor.EMAIL}, {Web, lessor.WEB}};
-    double y = 296;
+    double y = 296 + ibanRow;
     for (const auto &contact : contacts) {
         if (contact.second.trimmed().isEmpty())
             continue;
